The test of pages drawn on a worker runs every situation in one slot: first page, edited layout, edits in a row, new data, an immediate render, going back, a wait long enough, another layout. Each one starts from what the one before left, so an early failure hides or distorts the rest, and the last one expects no recorded clicks without clearing them first. Let each situation run and fail separately, from a known start, with its present checks kept. Also cover a view resized while its page is shown, and a layout replaced before its drawing is done.

The slot `pageDrawsOnAWorker` holds eight situations in a row. It shows the canvas, lengthens the document, sets a paint wait of 0 ms, and then walks from the first picture to another layout. The locals `grid`, `edited`, `step` and `changed` carry over from one situation to the next, so none of the later ones can be read or run without those above it.

The chain makes failures hard to interpret. A failing `QVERIFY` directly in the slot leaves the slot, so the situations after it are not run at all. `showsAsInPlace` is a void helper, and a failing check inside such a helper returns only from the helper. The slot then goes on from a picture already known to be wrong, and the next messages describe the consequences rather than the cause.

There is a second, quieter dependency. The situation with another layout clicks at page point (10, 10) and expects `report.selections` to be empty, but nothing in that slot clears `report`, and `init()` renews only `doc` and `canvas`. Qt Test runs all slots on the same object, so the check holds only because the slot that happens to run before leaves no selections behind.

I split the long slot into one slot per situation. A data-driven slot would be the alternative, since this file uses `_data` functions elsewhere. It does not fit here, because the situations differ in their steps and not only in their values. One needs three views in a row, another needs `ensureRendered()`, and a third changes the paint wait. A table would turn into a switch over step names.

The common start moves into two helpers. `startWorker` puts the canvas on screen, lengthens the document to 3000 rows and sets the 0 ms wait. `startWorkerShowing` does the same, then gives the canvas a layout, repaints once and checks through `showsAsInPlace` that the picture has landed. The slot for the first page uses only the first helper, because it has to look at the canvas before any picture of the page exists.

Both helpers contain checks or call something that does, so the caller has to know when to stop. `startWorkerShowing` returns whether the test is still without failure, and each slot returns at once when it is not. `startWorker` uses `QVERIFY`, which needs a void function, so its callers ask `QTest::currentTestFailed()` instead. This way a window that is never exposed gives one clear message and no tail of misleading ones.

`init()` now also renews `report`. Suppose a slot records one click on cell 0 and the next slot is the one with another layout. With the present `init()`, that next slot would find one selection where it expects none, and it would fail although the canvas is right. With `report` renewed, the same check starts from 0 selections, and the later click still brings the count to 1.

The starting pictures change slightly, and I have to be sure that each situation still asks for a real drawing. For the three edits in a row, the shown page has a spacing of 1 cm and letters. I set `labelStyle` to `none` before the loop, so that the steps with 0.5, 1.0 and 1.5 cm all differ from the picture shown. Without this, the 1.0 step would be the picture on screen, and it would exercise the way back instead of the waiting edit.

The count in that slot stays at most 2 above `beforeSteps`. The first drawing is asked to stop when the second layout arrives, so it may or may not land, depending on how far the worker has come. The second layout is replaced by the third while it waits. One or two pictures are therefore both correct, and demanding exactly one would make the test depend on the machine's speed.

Going back to the picture shown now begins with `grid` on screen and an `edited` page of 2 cm spacing being drawn, where the present code has them the other way round. The meaning is the same. If the count is 1 when the slot records `shown`, it must still be 1 right after the return to `grid`, and still 1 after the 50 ms wait. The slot for the immediate render gains one check, that a drawing is really pending before `ensureRendered()`. Otherwise it could pass with nothing to wait for.

The resized view is new. `PagePicture` regards two inputs with the same layout id as the same page, and the view size is part of those inputs. A resize from 624 × 400 to 700 × 420 should thus keep the old picture until the new one lands. The slot checks that the image, the scale of 2.0 and the page origin stay, and that a click at (10, 10) still picks cell 0. I paint through `grab()` there, which renders the widget at once and does not depend on how the window system delivers the resize.

For that slot I deliberately expect no particular scale after the resize. The final check compares with a canvas of the same size drawing in place, which settles the correct fit without repeating the fitting formula. The render count only has to be greater than before, because a window system could deliver an intermediate size, and that would be harmless.

The layout replaced before its drawing is done is also new. The slot shows one page and then gives two layouts with fresh ids, one after the other, with no event loop turn in between. Both times the canvas must be drawing and show no page image. When the last one lands, the render count must be exactly 1 higher. The first of the two belongs to another page, so its drawing is abandoned and never adopted, however fast the worker is.

`toolsGoByThePictureShown` has the same opening lines, so it takes its start from `startWorkerShowing` as well. I leave its steps together, because the moved item, the drag and the removed item follow one page through successive changes. The cost of the split is that each slot exposes its own window and draws its own first picture. I accept that, since a failing slot name then says which behaviour broke. I keep the names `pageDrawsOnAWorker` and `toolsGoByThePictureShown`, so anyone who selects slots by name still finds both, though the first now covers only the first page.

@@ -120,6 +120,27 @@
         QCOMPARE(canvas->scale(), inPlace.scale());
         QCOMPARE(canvas->pageOrigin(), inPlace.pageOrigin());
     }
+    // The rows of the series the worker tests draw.
+    static constexpr int workerRows = 3000;
+    // Puts the canvas on screen (a hidden widget does not paint) over a document of long columns,
+    // its pages drawn on a worker that no paint waits for.
+    void startWorker() {
+        canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
+        lengthen(doc, workerRows);
+        canvas->setWorkerDrawing(std::chrono::milliseconds(0));
+    }
+    // startWorker(), then the picture of `layout` drawn on the worker and landed; false when the
+    // test failed on the way.
+    bool startWorkerShowing(const FigureLayout& layout) {
+        startWorker();
+        if (QTest::currentTestFailed()) return false;
+        const LayoutCanvasView view = viewOf(layout, doc.project);
+        canvas->setView(view);
+        canvas->repaint();
+        showsAsInPlace(view, "first picture");
+        return !QTest::currentTestFailed();
+    }
     // The view point of a page point.
     QPointF at(double x, double y) const {
         return QPointF(canvas->pageOrigin().x + x * canvas->scale(), canvas->pageOrigin().y + y * canvas->scale());
@@ -127,6 +148,7 @@
 
 private slots:
     void init() {
+        report = Report{};
         doc = document(AxisKind::linear);
         canvas = std::make_unique<LayoutCanvas>();
         canvas->resize(624, 400);
@@ -405,18 +427,11 @@
         QVERIFY(countAlong(free, at(item.x, item.y + 20), at(item.x, item.maxY() - 20), accent) > 90);
     }
 
-    // A page drawn on a worker that the paint does not wait for: a paint shows the empty page of a
-    // new layout, then the picture before, until the worker is done, and what then shows is what
-    // a drawing in place shows; inputs that follow each other faster than the worker draws land
-    // the newest, and only that of the waiting ones is drawn; ensureRendered() waits; a change
-    // back to the picture shown draws nothing, and a page drawn within the time the paint waits
-    // shows in that paint.
+    // The first page drawn on a worker that the paint does not wait for: a paint shows the empty
+    // page until the worker is done, and what then shows is what a drawing in place shows.
     void pageDrawsOnAWorker() {
-        canvas->show();  // a hidden widget does not paint
-        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
-        constexpr int rows = 3000;
-        lengthen(doc, rows);
-        canvas->setWorkerDrawing(std::chrono::milliseconds(0));
+        startWorker();
+        if (QTest::currentTestFailed()) return;
         const FigureLayout grid = page(false, doc.graph.id);
 
         const int first = canvas->renderCount();
@@ -429,9 +444,13 @@
         QCOMPARE(canvas->scale(), 2.0);
         showsAsInPlace(viewOf(grid, doc.project), "first picture");
         QCOMPARE(canvas->renderCount(), first + 1);
-
-        // The letters go and the spacing grows: the picture before and its cells stay until the
-        // worker is done; a paint meanwhile shows them as before.
+    }
+
+    // The letters go and the spacing grows: the picture before and its cells stay until the
+    // worker is done; a paint meanwhile shows them as before.
+    void pictureStaysWhileAnEditDraws() {
+        const FigureLayout grid = page(false, doc.graph.id);
+        if (!startWorkerShowing(grid)) return;
         const QImage before = canvas->pageImage();
         const std::vector<Rect> cellsBefore = canvas->cells();
         const QImage screenBefore = canvas->grab().toImage();
@@ -446,10 +465,36 @@
         QVERIFY(canvas->grab().toImage() == screenBefore);
         showsAsInPlace(viewOf(edited, doc.project), "edited layout");
         QVERIFY(canvas->cells() != cellsBefore);
-
-        // Three edits at once: the first is drawn, the second gives way to the third.
+    }
+
+    // The view resized: the picture before stays, with its fit and the clicks that go by it, until
+    // the one for the new size lands.
+    void pictureStaysWhileAResizeDraws() {
+        const FigureLayout grid = page(false, doc.graph.id);
+        if (!startWorkerShowing(grid)) return;
+        const QImage before = canvas->pageImage();
+        const Point origin = canvas->pageOrigin();
+        const int drawn = canvas->renderCount();
+        canvas->resize(700, 420);
+        canvas->grab();  // paints at the new size at once
+        QVERIFY(canvas->isDrawing());
+        QVERIFY(canvas->pageImage() == before);
+        QCOMPARE(canvas->scale(), 2.0);
+        QVERIFY(canvas->pageOrigin() == origin);
+        click(canvas.get(), at(10, 10));
+        QCOMPARE(report.selections.size(), std::size_t(1));
+        QCOMPARE(report.selections[0].first, std::optional<std::int64_t>(0));
+        showsAsInPlace(viewOf(grid, doc.project), "resized view");
+        QVERIFY(canvas->renderCount() > drawn);
+    }
+
+    // Three edits at once: the second gives way to the third, so that at most the first and the
+    // third land.
+    void waitingEditGivesWayToTheNewest() {
+        FigureLayout step = page(false, doc.graph.id);
+        if (!startWorkerShowing(step)) return;
+        step.labelStyle = PanelLabelStyle::none;  // every step differs from the picture shown
         const int beforeSteps = canvas->renderCount();
-        FigureLayout step = edited;
         for (double spacing : {0.5, 1.0, 1.5}) {
             step.spacingCM = spacing;
             canvas->setView(viewOf(step, doc.project));
@@ -457,57 +502,95 @@
         }
         showsAsInPlace(viewOf(step, doc.project), "edits in a row");
         QVERIFY(canvas->renderCount() - beforeSteps <= 2);
-
-        // New data in the same layout: a new snapshot is drawn, on the worker too.
+    }
+
+    // New data in the same layout: a new snapshot is drawn, on the worker too.
+    void newDataDrawsOnTheWorker() {
+        const FigureLayout grid = page(false, doc.graph.id);
+        if (!startWorkerShowing(grid)) return;
         Document changed = doc;
-        std::vector<std::optional<double>> flat(rows, 1.0);
+        std::vector<std::optional<double>> flat(workerRows, 1.0);
         changed.project.worksheets[0].columns[1].values = Cells(flat);
-        canvas->setView(viewOf(step, changed.project));
-        canvas->repaint();
-        QVERIFY(canvas->isDrawing());
-        showsAsInPlace(viewOf(step, changed.project), "new data");
-
-        // Asked for at once: waited for.
-        canvas->setView(viewOf(edited, changed.project));
-        canvas->repaint();
+        canvas->setView(viewOf(grid, changed.project));
+        canvas->repaint();
+        QVERIFY(canvas->isDrawing());
+        showsAsInPlace(viewOf(grid, changed.project), "new data");
+    }
+
+    // Asked for at once while it draws: waited for.
+    void ensureRenderedWaitsForTheWorker() {
+        FigureLayout edited = page(false, doc.graph.id);
+        if (!startWorkerShowing(edited)) return;
+        edited.spacingCM = 2;
+        canvas->setView(viewOf(edited, doc.project));
+        canvas->repaint();
+        QVERIFY(canvas->isDrawing());
         canvas->ensureRendered();
         QVERIFY(!canvas->isDrawing());
-        showsAsInPlace(viewOf(edited, changed.project), "asked for at once");
-
-        // Back to the picture shown while another draws: nothing waits, nothing more is drawn.
+        showsAsInPlace(viewOf(edited, doc.project), "asked for at once");
+    }
+
+    // Back to the picture shown while another draws: nothing waits, nothing more is drawn.
+    void backToThePictureShown() {
+        const FigureLayout grid = page(false, doc.graph.id);
+        if (!startWorkerShowing(grid)) return;
         const int shown = canvas->renderCount();
-        canvas->setView(viewOf(grid, changed.project));
-        canvas->repaint();
-        QVERIFY(canvas->isDrawing());
-        canvas->setView(viewOf(edited, changed.project));
+        FigureLayout edited = grid;
+        edited.spacingCM = 2;
+        canvas->setView(viewOf(edited, doc.project));
+        canvas->repaint();
+        QVERIFY(canvas->isDrawing());
+        canvas->setView(viewOf(grid, doc.project));
         canvas->repaint();
         QVERIFY(!canvas->isDrawing());
         QCOMPARE(canvas->renderCount(), shown);
         QTest::qWait(50);
         QCOMPARE(canvas->renderCount(), shown);
-        showsAsInPlace(viewOf(edited, changed.project), "back to the picture shown");
-
-        // Waited for long enough: drawn on the worker, shown in the paint that asked for it.
+        showsAsInPlace(viewOf(grid, doc.project), "back to the picture shown");
+    }
+
+    // Waited for long enough: drawn on the worker, shown in the paint that asked for it.
+    void pageDrawnWithinTheWaitShowsAtOnce() {
+        FigureLayout small = page(false, doc.graph.id);
+        if (!startWorkerShowing(small)) return;
         canvas->setWorkerDrawing(std::chrono::minutes(1));
-        FigureLayout small = edited;
         small.panels = {std::nullopt, std::nullopt};
-        canvas->setView(viewOf(small, changed.project));
+        canvas->setView(viewOf(small, doc.project));
         canvas->repaint();
         QVERIFY(!canvas->isDrawing());
-        showsAsInPlace(viewOf(small, changed.project), "drawn within the wait");
-
-        // Another layout: nothing of the one before shows meanwhile.
-        canvas->setWorkerDrawing(std::chrono::milliseconds(0));
-        FigureLayout other = grid;
+        showsAsInPlace(viewOf(small, doc.project), "drawn within the wait");
+    }
+
+    // A layout that gives way to another one before its drawing is done is never shown.
+    void layoutPassedOverIsNotShown() {
+        FigureLayout other = page(false, doc.graph.id);
+        if (!startWorkerShowing(other)) return;
+        const int shown = canvas->renderCount();
+        for (double spacing : {0.5, 2.0}) {
+            other.id = Uuid::random();
+            other.spacingCM = spacing;
+            canvas->setView(viewOf(other, doc.project));
+            canvas->repaint();
+            QVERIFY(canvas->isDrawing());
+            QVERIFY(canvas->pageImage().isNull());
+        }
+        showsAsInPlace(viewOf(other, doc.project), "layout after the one passed over");
+        QCOMPARE(canvas->renderCount(), shown + 1);
+    }
+
+    // Another layout: nothing of the one before shows meanwhile, and a click picks nothing.
+    void anotherLayoutShowsNothingOfTheOneBefore() {
+        FigureLayout other = page(false, doc.graph.id);
+        if (!startWorkerShowing(other)) return;
         other.id = Uuid::random();
-        canvas->setView(viewOf(other, changed.project));
+        canvas->setView(viewOf(other, doc.project));
         canvas->repaint();
         QVERIFY(canvas->isDrawing());
         QVERIFY(canvas->pageImage().isNull());
         QVERIFY(canvas->cells().empty());
         click(canvas.get(), at(10, 10));
         QVERIFY(report.selections.empty());
-        showsAsInPlace(viewOf(other, changed.project), "another layout");
+        showsAsInPlace(viewOf(other, doc.project), "another layout");
         click(canvas.get(), at(10, 10));
         QCOMPARE(report.selections.size(), std::size_t(1));
     }
@@ -518,15 +601,8 @@
     // item whose index changed is reported by its new index, and the selection and its handle
     // are drawn on the item as shown. Once the new picture lands, they go by it.
     void toolsGoByThePictureShown() {
-        canvas->show();  // a hidden widget does not paint
-        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
-        constexpr int rows = 3000;
-        lengthen(doc, rows);
-        canvas->setWorkerDrawing(std::chrono::milliseconds(0));
         const FigureLayout shown = page(true, doc.graph.id);
-        canvas->setView(viewOf(shown, doc.project));
-        canvas->repaint();
-        showsAsInPlace(viewOf(shown, doc.project), "first picture");
+        if (!startWorkerShowing(shown)) return;
         const std::vector<Rect> drawn = canvas->cells();
 
         // Item 1 moved to the lower right: while that draws, a click where the picture shows it
